The integer and real number dialogs never tell the user which values they take. Someone who types 75 where 0 to 60 is allowed gets no sign of it: OK closes the dialog and the number is simply not taken. Both dialogs should show their limits and mark a typed number that would not be taken while it is being typed. In the real number dialog, the step buttons also look usable at the limits, and the keyboard and mouse wheel do not step the value as they do in the integer dialog; that should work too. What OK and Cancel return must stay as it is.

EditIntegerValue deliberately gives the spin box the whole range of int, so that an out-of-range number is refused and not silently clipped. The refusal happens only after exec has returned, and the comment there says that an accepted dialog can still return false. The user is told nothing at any point. On the screen, a refused number looks the same as a number that was taken, because in both cases the window just closes.

EditRealValue has the same problem in another form. When editing ends, the typed text is read into the RealEditModel and the field is filled again with the model's own text. The model clips to its bounds, so a typed 9 with a maximum of 4 turns into 4 when the field loses the focus. The user sees the number change but does not learn why, since neither the maximum nor the minimum appears anywhere in the dialog.

The obvious remedy would be to keep the dialog open until the number is good, or to disable OK. I decide against both. The existing contract is that an accepted dialog with a refused number returns false, and a test expects exactly that for an integer out of range. A dialog that stays open could leave such a run waiting forever. The information therefore has to arrive before OK is pressed, while the outcome of OK stays the same.

A message box after the refusal would be another way, but it comes too late, because the typed number is already gone by then. It would also need a sentence in each language, and I have no text number for one. Limits written as plain figures, such as "0 .. 60", need no translation. I put them in a label between the editor groups and the buttons, and the label stays hidden until an editor gives it limits, so the text dialog looks as it does now.

The constructor sizes and centres the window before the editor functions know anything about limits. Once the label is filled and shown, the window needs more height, so ShowLimits calls CentreOnScreen again, which takes the new size from the layout. This happens before exec, so the user does not see the window move.

I write the limits with QString::number and twelve significant digits, not with the model's Text. The model's decimals follow the step, so with a step of 1 a maximum of 2.5 would appear rounded, and a rounded limit is worse than none. Twelve digits are also enough for any int, so one helper serves both editors.

For the marking I want the same rule that decides the result, not a second comparison that could drift away from it. In the integer editor, the check calls AcceptIntegerValue with a scratch variable, so the caller's value is not touched. In the real editor, it reads the text into a copy of the model. The copy matters: reading into the model itself on every key would clip and store half-typed numbers, whereas today the text reaches the model only at the end of editing, at a step or after OK.

With limits of 0 and 60, as the minutes question of the program has them, and a typed 75, the present dialog shows 75 in the normal colour, and OK returns false with the value unchanged. In the new dialog, "0 .. 60" stands above the buttons. The 7 appears in the normal colour, and 75 turns red as soon as the 5 is typed. OK still returns false and still leaves the value alone. If the caller passes a start value that is already out of range, it is marked from the beginning, because the mark is also set once before exec.

For the real editor I take limits of 0 and 4 and a step of 0.25. A typed 9 is red until the field loses the focus; then the model's 4 replaces it and the colour goes back to normal, because setting the new text fires textChanged and so runs the check again. With 4 in the field, the Up button is greyed; at 0 the Down button is. With 3.75 both are available. While the text is refused, both buttons stay enabled, because a step is then a sensible way back to a good number.

A step first reads the typed text and then moves the model, and both button handlers repeat that sequence today. Keys and wheel would make further copies of it, so I gather it in one lambda that takes a signed number of steps. The buttons pass 1 and -1, and the reading still comes first, so a step still starts from the number just typed.

The spin box brings its own handling of Up, Down, Page Up, Page Down and the wheel, while RealEdit is a plain QLineEdit and has none. A small event filter on the field supplies it: one step for an arrow key, ten for a page key, which is what QSpinBox does. For the wheel, the filter adds up the angle and steps once per 120 units, so that a touchpad sending small parts neither races nor loses movement. The class needs no signals of its own, so it can do without Q_OBJECT and stay local to this source. Replacing the field with a QDoubleSpinBox would also bring these keys, but it would change the type of RealEdit and bypass the model's rules.

The lambdas refer to locals of EditRealValue, and the filter object belongs to the field, so I checked the lifetimes. The dialog is declared first and therefore outlives the model and the lambdas, but only until the function returns, and no keys or wheel turns reach the field once exec has ended. The handlers in place today rely on the same order.

One borderline case remains as it is. If a limit has more decimals than the step calls for, the model's own text for that limit can probably be rounded past it and then be refused by the final read. The dialog would now mark such a text in red, which is honest, since OK would not take it. I do not change the rounding, because it belongs to the model.

A test should pin down that the label reads "0 .. 10" for an integer dialog with those limits, and that it is hidden in the text dialog. It should also check that the Text colour of the spin box differs between 11 and 10, and that accepting 11 still returns false. For the real editor, it should send the Up key at 3.75 with a step of 0.25 and a maximum of 4, then expect the Up button to be disabled and the accepted value to be 4. A wheel turn of 60 units should leave the value alone, and a second one should move it by one step.

@@ -2,7 +2,8 @@
  * Provides the shared modal dialogs. Each editor or picker function builds its form on the stack,
  * seeds the widgets from the caller's values, runs exec, and writes back through its reference
  * arguments only when the dialog is accepted. For integer and real values, the write-back also
- * requires the value to pass the editor check. Text passes through CP1252 conversion both ways,
+ * requires the value to pass the editor check; both number editors show their limits and draw a
+ * number that would not pass in red while it is typed. Text passes through CP1252 conversion both ways,
  * and captions come from the language table with built-in fallbacks. ShowImageFile draws into the
  * global display window instead of a dialog of its own. The gauge helpers expect GaugeStart, any
  * number of GaugeStep calls, then GaugeClose.
@@ -21,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/display.h"
 #include "foundation/dlingua.h"
@@ -62,6 +65,64 @@
     w->adjustSize();
     platform::CentreWindow(w, w->size());
 }
+
+// Writes the limits of a number editor above its buttons. Plain figures need no text of the
+// language table, and twelve digits hold every int and show a real limit unrounded by the step.
+void ShowLimits(TEditDlg& dlg, double min, double max) {
+    auto* label = dlg.findChild<QLabel*>("LimitsLabel");
+    label->setText(QString::number(min, 'g', 12) + " .. " + QString::number(max, 'g', 12));
+    label->show();
+    // The constructor centred the window without the label, so its size is taken anew.
+    CentreOnScreen(&dlg);
+}
+
+// Draws the number of a field in red while it would not be taken, else in the normal colour.
+void MarkNumber(QWidget* field, bool taken) {
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (!taken) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    field->setPalette(palette);
+}
+
+// Steps the real editor by keyboard and mouse wheel, as the spin box of the integer editor does by
+// itself: the arrow keys by one step, the page keys by ten, the wheel by one step a notch.
+class StepInput final : public QObject {
+public:
+    StepInput(QWidget* field, std::function<void(int)> stepBy) : QObject(field), stepBy_(std::move(stepBy)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int steps = 0;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up: steps = 1; break;
+                case Qt::Key_Down: steps = -1; break;
+                case Qt::Key_PageUp: steps = 10; break;
+                case Qt::Key_PageDown: steps = -10; break;
+                default: break;
+            }
+            if (steps != 0) {
+                stepBy_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // A notch is 120 units; a touchpad sends smaller parts, which add up to one here.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / 120;
+            turned_ -= notches * 120;
+            if (notches != 0) stepBy_(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> stepBy_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +172,11 @@
     EditStrBox->setVisible(kind == Kind::Text);
     EditValueBox->setVisible(kind == Kind::Integer);
     EditRealBox->setVisible(kind == Kind::Real);
+    // Hidden until a number editor fills it through ShowLimits; the text editor has no limits.
+    auto* limits = new QLabel(this);
+    limits->setObjectName("LimitsLabel");
+    limits->hide();
+    layout->addWidget(limits);
     layout->addWidget(OkCancel(this));
     CentreOnScreen(this);
 }
@@ -130,6 +196,15 @@
     // The spin box itself allows any number, so that out-of-range input is refused, not silently clipped.
     dlg.SpinEdit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     dlg.SpinEdit->setValue(value);
+    ShowLimits(dlg, min, max);
+    // The mark follows the same rule as the result below; the scratch variable keeps the caller's
+    // value untouched while the user types.
+    auto check = [&] {
+        int scratch = 0;
+        MarkNumber(dlg.SpinEdit, AcceptIntegerValue(dlg.SpinEdit->value(), min, max, scratch));
+    };
+    check();
+    QObject::connect(dlg.SpinEdit, qOverload<int>(&QSpinBox::valueChanged), &dlg, check);
     if (dlg.exec() != QDialog::Accepted) return false;
     // The result and any change to value come from AcceptIntegerValue; an accepted dialog with a
     // refused number can still return false.
@@ -142,6 +217,18 @@
     // The parameters come in the order max, min, matching the header, and the start value is
     // clamped into that range before the model sees it.
     RealEditModel model(std::clamp(value, min, max), max, min, step);
+    ShowLimits(dlg, min, max);
+    // Every change of the text is tried on a copy of the model, so that a half-typed number is
+    // neither clipped nor stored. A button is greyed when the number stands at its limit; while the
+    // text is refused, both stay usable as a way back to a good number.
+    auto check = [&] {
+        RealEditModel typed = model;
+        const bool taken = typed.Read(dlg.RealEdit->text().toStdString());
+        MarkNumber(dlg.RealEdit, taken);
+        dlg.UpBtn->setEnabled(!taken || typed.Value() < max);
+        dlg.DownBtn->setEnabled(!taken || typed.Value() > min);
+    };
+    QObject::connect(dlg.RealEdit, &QLineEdit::textChanged, &dlg, check);
     auto show = [&] { dlg.RealEdit->setText(QString::fromStdString(model.Text())); };
     show();
     // When editing ends, the typed text is read into the model and shown again in the model's own
@@ -150,18 +237,18 @@
         model.Read(dlg.RealEdit->text().toStdString());
         show();
     });
-    // The typed text is read first, so a step goes from the number the user just typed and not
-    // from the last shown one.
-    QObject::connect(dlg.UpBtn, &QToolButton::clicked, &dlg, [&] {
+    // Positive steps go up, negative ones down. The typed text is read first, so a step goes from
+    // the number the user just typed and not from the last shown one.
+    auto stepBy = [&](int steps) {
         model.Read(dlg.RealEdit->text().toStdString());
-        model.Up();
+        for (; steps > 0; --steps) model.Up();
+        for (; steps < 0; ++steps) model.Down();
         show();
-    });
-    QObject::connect(dlg.DownBtn, &QToolButton::clicked, &dlg, [&] {
-        model.Read(dlg.RealEdit->text().toStdString());
-        model.Down();
-        show();
-    });
+    };
+    QObject::connect(dlg.UpBtn, &QToolButton::clicked, &dlg, [&] { stepBy(1); });
+    QObject::connect(dlg.DownBtn, &QToolButton::clicked, &dlg, [&] { stepBy(-1); });
+    // Owned by the field, which it watches for keys and wheel turns.
+    new StepInput(dlg.RealEdit, stepBy);
     if (dlg.exec() != QDialog::Accepted) return false;
     // The text is read once more after OK, because it may have been typed without editingFinished
     // firing; value changes only when this read is accepted.
